The battle script fuzz target reads its bytes only as a headless battle's script, so the match statements (options, player, arcade) are never exercised in the mode that takes them. Each input should be read for a match as well, under the same acceptance and error-message rules. Accepted match options and arcade stages must be in range, and an accepted battle script must carry no match values.

LLVMFuzzerTestOneInput calls parseBattleScript(text, error) and leaves the third parameter at its default, which is BattleScriptUse::BATTLE. The parser has a second use, BattleScriptUse::MATCH, which takes the options, player and arcade statements. With the default use, a script containing one of them is probably refused, so the target sees only the "line " message. The values these statements store in roundsOption, roundTimeOption, arcadeStage and player are never checked, although a match relies on them.

I read every input twice, once for each use, instead of letting a leading byte choose the use. A selector byte would shift the text and change what any saved input means, while two reads keep each input a plain script. The cost is a second parse, which is acceptable because the input size is already capped. Both reads share the same exact-size copy, so the sanitizer still catches a read past the text in either mode. The error string has to be fresh for each read, because a message left by a refused battle read would otherwise make an accepted match read abort on !error.empty().

The existing checkAccepted runs for both uses. The script format relaxes only the play type that a cpu line needs in a match, and the ranges named in the comment at the top should hold there too. I still have to confirm in the parser that a battle kind above 0 needs a cpu line in a match as well. The match values get their own function, since what is right for them depends on the use. For a battle, both options must be absent, arcadeStage must be 0 and neither player flag may be set. For a match, the two options come from one statement, so they must be present or absent together, with rounds from 0 to 4 and time from 0 to 2. The arcade stage must lie between 0 and SCRIPT_LAST_ARCADE_STAGE, which is 12.

Take a script with seed 1, stage 1, main 0 1, main 1 2, steps 10 and options 4 2. Today it gets the battle read alone, is probably refused, and the target returns 0 without looking at the options. With the second read it should be accepted for a match with roundsOption 4 and roundTimeOption 2, and it passes. If the parser wrongly accepted options 5 2, the target would abort on the value 5; today that mistake goes unnoticed.

Good seed inputs are that script, the same one with arcade 12, and one with arcade 13, which the match read must refuse with a message that starts with "line ". One limit remains: a battle read that wrongly accepted arcade 0 would look the same as a script without the statement, because 0 is also the default. I do not assert that every accepted battle script is also accepted for a match, because the format's description does not promise that outright.

@@ -3,7 +3,8 @@
 // colours in range, at least one step, every input line inside the steps and holding only the
 // token bits, held words that agree with the lines on their first and last steps, the
 // computer's difficulty and level, the battle kind and the rounds in range, and at most one
-// recorder line a step, inside the steps.
+// recorder line a step, inside the steps. The bytes are read for a battle and again for a match:
+// a battle's script holds no match values, a match's holds its options and arcade stage in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,27 @@
     }
 }
 
+// The last values of the options statement: the rounds option and the round-time option.
+constexpr std::int32_t FUZZ_SCRIPT_LAST_ROUNDS_OPTION = 4;
+constexpr std::int32_t FUZZ_SCRIPT_LAST_TIME_OPTION = 2;
+
+void checkMatchValues(const BattleScript& script, BattleScriptUse use) {
+    if (use == BattleScriptUse::BATTLE) {
+        if (script.roundsOption || script.roundTimeOption || script.arcadeStage != 0 ||
+            script.player[0] || script.player[1])
+            std::abort();
+        return;
+    }
+    // One statement gives both options.
+    if (script.roundsOption.has_value() != script.roundTimeOption.has_value() ||
+        script.arcadeStage < 0 || script.arcadeStage > SCRIPT_LAST_ARCADE_STAGE)
+        std::abort();
+    if (script.roundsOption &&
+        (*script.roundsOption < 0 || *script.roundsOption > FUZZ_SCRIPT_LAST_ROUNDS_OPTION ||
+         *script.roundTimeOption < 0 || *script.roundTimeOption > FUZZ_SCRIPT_LAST_TIME_OPTION))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +95,17 @@
     // An exact-size copy, so that the sanitizer sees any read past the text.
     const std::vector<char> bytes(data, data + size);
     const std::string_view text(bytes.data(), bytes.size());
-    std::string error;
-    const auto script = parseBattleScript(text, error);
-    if (script) {
-        if (!error.empty())
+    for (const BattleScriptUse use : {BattleScriptUse::BATTLE, BattleScriptUse::MATCH}) {
+        std::string error;
+        const auto script = parseBattleScript(text, error, use);
+        if (script) {
+            if (!error.empty())
+                std::abort();
+            checkAccepted(*script);
+            checkMatchValues(*script, use);
+        } else if (error.rfind("line ", 0) != 0) {
             std::abort();
-        checkAccepted(*script);
-    } else if (error.rfind("line ", 0) != 0) {
-        std::abort();
+        }
     }
     return 0;
 }
